When the program dies while a page's image is being saved, the hidden partial file stays in the export folder, usually the user's Downloads. Nothing removes it later, and because its name starts with a dot the user is unlikely to find it, so such files pile up.

Later saves should clear these leftovers from the folder they save to. Only regular files named the way this code names its partial files, and last written at least a day ago, may go. The page's answer must not wait for the cleanup, and each removal should leave a diagnostic line.

The web view writes each accepted download to a partial file, and `on_decide_destination` builds that file's path from a dot, the page's file name, another dot, the result of `hex_suffix` and ".part". The partial file is dealt with in `on_finished`, which either moves it to its final name or unlinks it. Both outcomes depend on the "finished" handler running in the same process that started the download.

If the process is killed, crashes or loses power between those two signals, the handler never runs and the partial file stays. The next run cannot meet it by accident, because `hex_suffix` draws a new random number for every download. The leading dot hides the file in most file managers, so the user is unlikely to notice it. Each interruption can therefore add one more file to the folder for good.

The cleanup needs two things: a reliable way to recognise a partial file, and a reason to believe that nobody is writing to it. The name gives the first. The pattern is distinctive, but today it exists only as an expression inside `on_decide_destination`. I want the code that builds the name and the code that recognises it to stand next to each other and share their constants, because a recogniser that drifts from the builder either misses leftovers or, worse, matches something else.

So I move the construction into `partial_name` and put `is_partial_name` directly below it. Both use `kSuffixDigits` and `kPartialEnd`, and the buffer in `hex_suffix` takes its size from `kSuffixDigits` as well. The names that come out keep their form: for "card.png" the result is still ".card.png.", 16 hex digits and ".part".

The recogniser has to be strict, because the folder belongs to the user and holds other programs' files. Matching on ".part" alone is out of the question, since other download tools use that ending for transfers that the user may want to resume. `is_partial_name` therefore asks for the leading dot, 1 to 200 bytes of name that do not start with a dot or a space, a dot, exactly 16 lower-case hex digits and ".part". The limit of 200 is `kMaxNameBytes`, which the present comment already uses to work out a longest partial name of 223 bytes.

Two names show the difference. ".card.png.0123456789abcdef.part" has 31 bytes. Its last 22 bytes are a dot, 16 hex digits and ".part", so it is recognised. A user's ".notes.part" has 11 bytes, which is under the minimum of 24, so it is rejected before its characters are looked at. The first name with upper-case digits is rejected too, because `hex_suffix` prints with `%08x` and never produces them.

For the second question I use the time of the last write. A download that is still running has a partial file with exactly the same kind of name, and a page may well start two saves close together, so the name alone must not be enough. `kLeftoverAge` is 24 hours. The pages' own downloads come from blob: and data: addresses, whose content is already on this machine, so a live one should be finished long before that. A whole day also leaves room for file systems that store local time and can appear several hours off.

I consider a process id in the file name as an alternative. It would allow a leftover to be recognised at once, but ids are reused, and the check means little when the folder is shared between machines. It would also change the name's form, so files left by present versions would need a second rule. Age is simpler and covers those files too.

As an example, suppose the program dies on Monday at 10:00 and leaves ".card.png.0123456789abcdef.part" behind. The user saves another card on Tuesday at 12:00. Under the present lines that save succeeds and the old file stays, as it does after every later save. Under the new lines the cutoff is Monday at 12:00, the file was last written before that, and it is unlinked. Had the second save come on Monday at 15:00, the cutoff would be Sunday at 15:00 and the file would wait for a later save.

The cleanup belongs at the end of `on_finished`, after `tell_page`. Running it in `on_decide_destination` would put a directory walk between the user's click and the first byte written, for no benefit to that save. After `tell_page` the page's result has already been sent. The walk does run on the loop thread, but it reads file names only and asks for a file's type and time just for the rare name that matches, so even a crowded folder should cost little. I repeat it on every save instead of once per run, because a leftover can be too young at the first save and old enough at a later one in the same run.

`saving->folder` is set only after the export folder has been prepared, so it is empty when that step fails, and then there is nothing to walk. The guard on `folder.empty()` covers this case. A save that fails later still has its folder set and still triggers the cleanup, which is what I want: a failure such as a full disk is no reason to keep old partial files around.

Errors must not leave `remove_leftovers`. Both handlers run their bodies through `guarded`, and an exception that reaches it ends the event loop, which would be absurd for a housekeeping step. I therefore use the `std::error_code` forms of the iterator's constructor, of `increment`, of `symlink_status` and of `last_write_time`. A range-based `for` would advance with the throwing operator, so I write the loop out. If the time cannot be read, the file is kept, because the value returned beside an error would otherwise look very old.

`symlink_status` does not follow links, so a symbolic link with a matching name is skipped and so is a directory. A file that vanishes between the listing and the check is skipped as well. If the unlink itself fails, the file stays and the next save tries again. Each successful removal writes one "[download]" line with the file's name, since a program that deletes something from a user's folder should say so.

A test should drive a real save in a folder that holds prepared files: a matching name with a write time two days back, which must disappear, and the same kind of name with a fresh time, which must stay. An old ".notes.part", an old name with upper-case digits and an old symbolic link with a matching name must stay too. The page's event must still carry `ok` and `file` as before. It also remains to be checked whether the web engine writes under a further temporary name of its own for data: addresses, as that name would not match this pattern.

@@ -3,7 +3,9 @@
  * download that starts is checked against the address of its page; an accepted one gets a state
  * object that its later signals share. The web view writes to a hidden partial file in the export
  * folder, and only a finished file is moved to a visible name. Failures are collected on the way
- * and reported at the end, so the page hears of the result from one place.
+ * and reported at the end, so the page hears of the result from one place. A program that dies while
+ * it saves leaves its partial file behind; later saves to the same folder remove such a file once it
+ * is a day old.
  */
 #include "platform/gtk/page_downloads.h"
 
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "platform/diagnostics.h"
 #include "platform/export_folder.h"
@@ -31,6 +35,15 @@
 // ".part", so 200 bytes become 223, under the usual limit of 255 for a file name.
 constexpr std::size_t kMaxNameBytes = 200;
 constexpr int kMaxNumberedNames = 9999;
+// The parts of a partial file's name that follow the page's file name: a dot, the hex digits and the
+// ending. partial_name writes them and is_partial_name looks for them.
+constexpr std::size_t kSuffixDigits = 16;
+constexpr std::string_view kPartialEnd = ".part";
+constexpr std::size_t kPartialTailBytes = 1 + kSuffixDigits + kPartialEnd.size();
+// A partial file not written to for this long belongs to no running download: the pages' files are
+// made on this machine and take moments to write. A whole day also covers file systems that keep
+// local time and so may be some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
 constexpr const char* kSaveFailed = "Could not save PNG";
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -65,9 +78,49 @@
 std::string hex_suffix() {
   std::random_device random;
   // Two 32-bit numbers of eight hex digits each, and the closing zero byte.
-  char out[17];
+  char out[kSuffixDigits + 1];
   std::snprintf(out, sizeof out, "%08x%08x", random(), random());
   return out;
+}
+
+// A new partial file's name for the page's file name: for "card.png" this is ".card.png.", 16 hex
+// digits and ".part".
+std::string partial_name(const std::string& name) {
+  return "." + name + "." + hex_suffix() + std::string(kPartialEnd);
+}
+
+// Whether `file` is a name that partial_name can have made. Strict, since the folder is the user's and
+// other programs keep hidden files and ".part" files of their own there.
+bool is_partial_name(std::string_view file) {
+  // The leading dot, the page's file name of 1 to kMaxNameBytes bytes, and the tail.
+  if (file.size() < 1 + 1 + kPartialTailBytes) return false;
+  if (file.size() > 1 + kMaxNameBytes + kPartialTailBytes) return false;
+  // The page's file name never starts with a dot or a space (see safe_file_name).
+  if (file[0] != '.' || file[1] == '.' || file[1] == ' ') return false;
+  std::string_view tail = file.substr(file.size() - kPartialTailBytes);
+  if (tail[0] != '.' || tail.substr(1 + kSuffixDigits) != kPartialEnd) return false;
+  // Lower case only, as hex_suffix prints them.
+  return tail.substr(1, kSuffixDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the partial files in `folder` that a program which died while saving has left there. Best
+// effort: a file that cannot be examined or removed stays, and the next save tries again.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // The loop is written out because a range-based one advances with an operator that throws.
+  std::error_code walk_error;
+  std::filesystem::directory_iterator entry(folder, walk_error);
+  for (; !walk_error && entry != std::filesystem::directory_iterator(); entry.increment(walk_error)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_partial_name(name)) continue;
+    std::error_code error;
+    // The entry itself, not what a link points to: the web view writes regular files only.
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::regular) continue;
+    const std::filesystem::file_time_type written = entry->last_write_time(error);
+    // A younger file may be another download that is still being written.
+    if (error || written > cutoff) continue;
+    if (::unlink(entry->path().c_str()) == 0) diag("[download] removed leftover " + name);
+  }
 }
 
 // One download's state, kept on the download object.
@@ -105,9 +158,8 @@
       return;
     }
     saving->folder = *folder;
-    // For "card.png" this is ".card.png.", 16 hex digits and ".part". It lies in the target folder
-    // so that the later move is a rename within one file system.
-    saving->temp = *folder / ("." + saving->name + "." + hex_suffix() + ".part");
+    // It lies in the target folder so that the later move is a rename within one file system.
+    saving->temp = *folder / partial_name(saving->name);
     webkit_download_set_allow_overwrite(download, FALSE);
     webkit_download_set_destination(download, saving->temp.c_str());
   });
@@ -154,6 +206,9 @@
       diag("[download] " + saving->name + ": " + payload["error"].get<std::string>());
     }
     tell_page(*saving->app, download, payload);
+    // Last, so that the page's answer does not wait for it. The folder is empty when it could not be
+    // prepared.
+    if (!saving->folder.empty()) remove_leftovers(saving->folder);
   });
 }
 
